The pattern brush tests check only a handful of sample indices. The archive test looks at the loaded brush's style and index, but never at whether that brush reaches a bitmap. We want every index a packed brush can hold, 0 to 63, checked when it is set, read from text or loaded from an archive. That should cover both platform forms and a grid that has fewer pattern bitmaps than the table defines. The vertical dash patterns should also be required to show both dashes and gaps. Otherwise a wrong bound between the samples could pass unnoticed.

The rule these tests protect is simple: an index below the grid's pattern count takes the bitmap of its slot, and any other index gives a hollow brush. What worries me is how thinly the rule is sampled. `TableDefinesEveryIndex` asks for undefined rows at -1, `GX_PATTERN_COUNT`, 63 and 64 only, so with the count at 41 the indices 42 to 62 are never asked about. A table with a stray entry at 50 would still satisfy that list.

The archive test has a different gap. Its cases are 0, 40, 41, 63, 64 and 0xFFFFFFFF, and for each it loads a brush and compares `GetStyle`, plus `GetPattern` when the style is `BS_PATTERN`. It never turns the loaded brush into a `LOGBRUSH`. So it shows what the packed brush contains, but not which bitmap it ends up with, and the bitmap is what drawing depends on.

The cause is the split between the two fixtures. `PatternSlots` fills the slots with recognisable fake handles but derives from plain `::testing::Test`, while `GXSerializeBrush` does nothing unless a style-serialization feature is installed. `FeatureTest` installs the features but knows nothing about slots. Neither fixture can follow an archived index all the way to a handle.

I therefore derive `PatternSlots` from `FeatureTest`. Its `SetUp` calls the base first and then saves and fills the slots, and its `TearDown` restores the slots before the base removes the features. The alternative is to call the install and terminate functions inside a single test body, but then a fatal assertion could leave the features installed. The fixture already has the right lifetime, and `FeatureTest` exists for exactly this purpose.

With that in place, the same check can serve three routes: `SetPattern`, a text form and archive bytes. I put the latter two into `FromText` and `FromArchive`. `FromArchive` takes over the five `Put32` calls and the `Load` that the archive test now does inline, in the same order and with the same values, so the byte layout stays written by hand. I prefer that to storing a brush and loading it back, because a round trip could hide an error that is made the same way in both directions.

`ExpectReach` holds the expectation itself. Given a brush, its index and the grid's count, it expects `BS_PATTERN` with the slot's own handle below the count, and `BS_HOLLOW` otherwise. It checks both overloads of `GetLogBrush`, because the fixture's `Log` helper covers only the one that fills a caller's record. The overload that returns a pointer should agree with it, and the route name in each message tells which of the three produced a failure.

There is one trap in the hollow case. I want to assert that the record does not carry the undefined index's slot handle, but a hollow result probably need not write `lbHatch` at all. `Log` declares `LOGBRUSH lb;` without initialising it, so reading that member could read an indeterminate value. I zero the record there, which makes the comparison well defined whichever way `GetLogBrush` treats the member.

The pointer form fills one process-wide buffer, so the same assertion would be unsafe on it. If a hollow result leaves the hatch alone, the buffer may still hold the handle of a brush from an earlier call, and with a count of 0 that could happen to be the handle of the index under test. For that form I compare the style always and the hatch only below the count. That still catches a wrong bitmap for a defined pattern without depending on what a hollow brush leaves behind.

The count deserves variation too. `CGXGridGlobals` says that an index at or above `m_nPatternBitmaps` has no bitmap, which is a rule about the grid's current count and not only about the table's 41 entries. I run the 64 indices under counts of 0, 1, 10 and `GX_PATTERN_COUNT`. The slots hold non-zero fake handles beyond the count as well, so an implementation that looks only at the slot would be caught.

Take a count of 10 as an example. Index 9 should give `BS_PATTERN` with handle 0x1009 by all three routes. Index 10 should give `BS_HOLLOW`, even though its slot holds 0x100A, and `GXGetPatternBitmapHandle(10)` should return 0. With a count of 0 even index 0 has to be hollow, which is the state of a grid that has not yet made its patterns available. I go no higher than 41 here, because a larger count combined with filled slots for undefined indices is a state whose result the declarations do not settle.

Archives can also carry an index wider than the packed six bits. The present cases include 64 and 0xFFFFFFFF, and I add 0x100 and 0x80000000. The low six bits of both are 0, so a load that masks before checking the range would make pattern 0 out of them, and narrowing 0x100 to a byte would do the same. Both should load as `BS_HOLLOW`, as 64 already does. The existing cases stay as they are.

A bitmap check alone does not show that the index survives, so a second test covers `GetPattern`. The text form is expected to keep every 6-bit index, defined or not. For set and archived brushes I assert the index only below `GX_PATTERN_COUNT`, since a brush loaded with an undefined index is already hollow and its leftover index is not something I want to pin down.

The dash check has a smaller hole that belongs to the same table. Patterns 33 to 36 must have a row byte other than 0x00 and 0xFF, so they cannot be solid. For 37 to 40 each byte may be 0x00 or 0xFF, and eight equal bytes would satisfy that, although such a pattern shows no dash at all. Collecting the bytes in a `std::set` and expecting two distinct values closes the hole: eight bytes of 0xFF pass today and give a size of 1 under the new check. I do not demand an exact transposition of pattern n - 4, because the header says only that the vertical ones are the same dashes and does not fix where the sequence starts.

For the undefined rows I keep -1 and replace the other samples with a loop from `GX_PATTERN_COUNT` to `CGXGridGlobals::nMaxPatterns` inclusive. That still covers 41, 63 and 64 and adds everything between. The slot handles also get one source, `SlotHandle`, used both to fill the slots and to state the expectation, so the two cannot drift apart. The whole change concerns tests only, and no earlier assertion is given up.

@@ -22,6 +22,29 @@
 {
     const BYTE* p = GXGetPatternRows(n);
     return p ? std::vector<BYTE>(p, p + 8) : std::vector<BYTE>();
+}
+
+CGXBrush FromText(int nPattern)
+{
+    CString s;
+    s.Format("3 %d 1 2 3", nPattern);
+    CGXBrush b;
+    b.SetDescription(s);
+    return b;
+}
+
+// A pattern brush loaded from hand-written bytes; needs the data-level features installed.
+CGXBrush FromArchive(DWORD dwPattern)
+{
+    Bytes b;
+    Put32(b, BS_PATTERN);
+    Put32(b, RGB(1, 2, 3));
+    Put32(b, 0);
+    Put32(b, dwPattern);
+    Put32(b, RGB(4, 5, 6));
+    CGXBrush back;
+    Load(b, [&](CArchive& ar) { GXSerializeBrush(ar, back); });
+    return back;
 }
 
 TEST(Patterns, TableDefinesEveryIndex)
@@ -34,7 +57,8 @@
         distinct.insert(Rows(n));
     }
     EXPECT_EQ(distinct.size(), (size_t)GX_PATTERN_COUNT) << "each pattern looks different";
-    for (int n : {-1, (int)GX_PATTERN_COUNT, 63, 64})
+    EXPECT_EQ(GXGetPatternRows(-1), nullptr);
+    for (int n = GX_PATTERN_COUNT; n <= CGXGridGlobals::nMaxPatterns; n++)
         EXPECT_EQ(GXGetPatternRows(n), nullptr) << n;
 }
 
@@ -53,20 +77,23 @@
         const std::vector<BYTE> r = Rows(n);
         for (BYTE b : r)
             EXPECT_TRUE(b == 0x00 || b == 0xFF) << n;
+        EXPECT_EQ(std::set<BYTE>(r.begin(), r.end()).size(), 2u) << n << " needs dashes and gaps";
         EXPECT_EQ(Rows(n - 4).size(), 8u);
     }
 }
 
-// Puts fake handles into every slot of the globals and restores them afterwards.
-class PatternSlots : public ::testing::Test {
+// Puts fake handles into every slot of the globals and restores them afterwards. The data-level
+// features are installed meanwhile, so that brushes can be loaded from archives.
+class PatternSlots : public FeatureTest {
 protected:
     void SetUp() override
     {
+        FeatureTest::SetUp();
         g = GXGetAppData();
         nOld = g->m_nPatternBitmaps;
         for (int i = 0; i < CGXGridGlobals::nMaxPatterns; i++) {
             aOld[i] = g->m_ahPatternBitmaps[i];
-            g->m_ahPatternBitmaps[i] = 0x1000 + i;
+            g->m_ahPatternBitmaps[i] = SlotHandle(i);
         }
     }
     void TearDown() override
@@ -74,12 +101,30 @@
         g->m_nPatternBitmaps = nOld;
         for (int i = 0; i < CGXGridGlobals::nMaxPatterns; i++)
             g->m_ahPatternBitmaps[i] = aOld[i];
-    }
+        FeatureTest::TearDown();
+    }
+    static ULONG_PTR SlotHandle(int i) { return 0x1000 + i; }
     static LOGBRUSH Log(const CGXBrush& b)
     {
-        LOGBRUSH lb;
+        LOGBRUSH lb = {};
         b.GetLogBrush(lb);
         return lb;
+    }
+    // Checks both platform forms of a brush of pattern n while the grid has nCount pattern bitmaps.
+    static void ExpectReach(const char* pszRoute, const CGXBrush& b, int n, int nCount)
+    {
+        const LOGBRUSH lb = Log(b);
+        const LOGBRUSH shared = *b.GetLogBrush();
+        const UINT nStyle = n < nCount ? BS_PATTERN : BS_HOLLOW;
+        EXPECT_EQ(lb.lbStyle, nStyle) << pszRoute << ' ' << n;
+        EXPECT_EQ(shared.lbStyle, nStyle) << pszRoute << ' ' << n;
+        if (n < nCount) {
+            EXPECT_EQ(lb.lbHatch, SlotHandle(n)) << pszRoute << ' ' << n;
+            EXPECT_EQ(shared.lbHatch, SlotHandle(n)) << pszRoute << ' ' << n;
+        } else {
+            // Not asked of the shared buffer, which may keep the handle of an earlier brush.
+            EXPECT_NE(lb.lbHatch, SlotHandle(n)) << pszRoute << ' ' << n;
+        }
     }
     CGXGridGlobals* g = nullptr;
     int nOld = 0;
@@ -118,20 +163,41 @@
     EXPECT_EQ(GXGetPatternBitmapHandle(-1), (ULONG_PTR)0);
 }
 
+TEST_F(PatternSlots, EveryRouteFollowsThePatternCount)
+{
+    // With a count of 0 the grid has no patterns yet, although the slots hold handles.
+    for (int nCount : {0, 1, 10, (int)GX_PATTERN_COUNT}) {
+        SCOPED_TRACE(::testing::Message() << nCount << " pattern bitmaps");
+        g->m_nPatternBitmaps = nCount;
+        for (int n = 0; n < CGXGridGlobals::nMaxPatterns; n++) {
+            ExpectReach("set", CGXBrush().SetPattern(n), n, nCount);
+            ExpectReach("text", FromText(n), n, nCount);
+            ExpectReach("archive", FromArchive(n), n, nCount);
+            EXPECT_EQ(GXGetPatternBitmapHandle(n), n < nCount ? SlotHandle(n) : 0) << n;
+        }
+    }
+}
+
+TEST_F(PatternSlots, EveryRouteKeepsADefinedIndex)
+{
+    for (int n = 0; n < CGXGridGlobals::nMaxPatterns; n++) {
+        EXPECT_EQ(FromText(n).GetPattern(), n) << "text keeps undefined ones too";
+        if (n < GX_PATTERN_COUNT) {
+            EXPECT_EQ(CGXBrush().SetPattern(n).GetPattern(), n);
+            EXPECT_EQ(FromArchive(n).GetPattern(), n);
+        }
+    }
+}
+
 TEST_F(FeatureTest, ArchiveLoadsOnlyDefinedPatterns)
 {
     struct Case { DWORD pattern; UINT style; } cases[] = {
         {0, BS_PATTERN}, {40, BS_PATTERN}, {41, BS_HOLLOW}, {63, BS_HOLLOW}, {64, BS_HOLLOW}, {0xFFFFFFFF, BS_HOLLOW},
+        // The low 6 bits of these alone would name pattern 0.
+        {0x100, BS_HOLLOW}, {0x80000000, BS_HOLLOW},
     };
     for (const Case& c : cases) {
-        Bytes b;
-        Put32(b, BS_PATTERN);
-        Put32(b, RGB(1, 2, 3));
-        Put32(b, 0);
-        Put32(b, c.pattern);
-        Put32(b, RGB(4, 5, 6));
-        CGXBrush back;
-        Load(b, [&](CArchive& ar) { GXSerializeBrush(ar, back); });
+        const CGXBrush back = FromArchive(c.pattern);
         EXPECT_EQ(back.GetStyle(), c.style) << c.pattern;
         if (c.style == BS_PATTERN) {
             EXPECT_EQ(back.GetPattern(), (int)c.pattern);
